The Build check runs two passes, but the tests mostly exercise trouble in just one of them. A pass that never answers is tried only as the first. A change of runtime is tried only before the first page is opened and while the last one is read. A main thread that refuses work is tried only from the start. Cover these troubles for both passes, so that a fault in how the check goes on to its second width cannot slip through. Also cover a runtime that goes away and returns while a page is being read, which must still count as changed.

The check under test renders a page at two widths, one pass after the other, and each pass can go wrong in the same ways. The tests treat those ways unevenly. The failing-sentence test already loops over `{0u, 1u}` and so covers both passes, while the tests for silence, for a moved admission and for an unreachable main thread each pick one or two positions and leave the others alone.

The silence test starts a check, takes `pass(0)`, advances the clock by 17 seconds and expects `kSilent`. Nothing does the same after a first pass that rendered. If the worker treated a timed-out second wait as a pass, or reported it with a different sentence, the present lines would still succeed.

The admission test has two halves. In the first, the primary moves to port 4999 before the first main-thread step, and no read may be requested. In the second, the project becomes `/other` while the second page is read, and its passing answer must not count. The two complementary positions are missing: a move while the first page is read, and a move after the first answer but before the second reader is opened.

The unreachable main thread is simulated by setting `refuse_posts` before `start()`, so only the very first post is refused. The loop could also end between the two passes, which is a realistic moment during shutdown, and there the worker must answer `kUnavailable` without beginning a wait that nobody can end.

The last gap is about identity rather than position. The admission carries a generation that counts changes of project or primary, and a target remembers the generation it was admitted under. Every move in the present test leaves the admission different at the moment it is checked again. A comparison of just the root and the URL would satisfy those cases, yet it would accept a server that was replaced and then came back at the same address during the read. A separate test for that return is the only way to show that the generation matters.

To reach the second pass, a test has to start a check and answer the first pass as rendered. The failing-sentence test does this inline, with a reset of the reads before it and a reset of the clock at the end of each round. Copying that into three more tests would be noisy, and a forgotten `clock_.reset()` would make `await_waits` return on the waits of the previous check. I therefore put the sequence into a fixture helper, `start_at(index)`, which clears the reads and the waits, starts the check and answers the passes before `index`. It returns false when one of those passes asks for no read, so the caller can assert on it.

I considered a parameterised test suite with the pass index as its parameter. It would give each position its own name in the results, but the file already iterates over `{0u, 1u}` in a plain loop, and a `SCOPED_TRACE` with the index identifies the failing round well enough. Staying with the loop keeps one idiom in the file.

The admission has to be put back between rounds, because a check started while `/other` is selected would be refused before its first pass. `SetUp` already contains the two statements needed for that, the report of the running server and `run_posted()`. I move them into `admit()` and call it from `SetUp` and after each move, so the initial state and the restored state cannot drift apart.

For silence, take the second pass as the example. Today the only round ends with one recorded limit of 17 seconds and one request. With `silent` equal to 1, the first pass is answered, the second page is requested, and advancing the clock by 17 seconds must give `kSilent`, two recorded limits of 17 seconds each and two requests. The late answer then goes to request 1 and must change nothing. With `silent` equal to 0, the expectations are exactly the present ones. The first wait's entry is still in the fake clock when the second one expires, so its expiry runs too, on a channel whose receiver has gone. That is probably harmless, because the expiry has to outlive the receiver anyway: the worker may wake and leave while the clock is still inside the call.

For the admission, the number of requests shows where the check stopped. When the move comes before the step of pass `moved`, the request count must equal `moved`: 0 for the first pass, which is what `empty()` says today, and 1 for the second. When the move comes during the read, I expect `kChanged` and `moved + 1` recorded waits. In the round for the first pass this means one wait, so the check ends right after the answer and never begins a second pass.

There is one ordering point in the case before the second step. After `answer_rendered(0)` the worker asserts the admission and posts the next step on its own thread. If the test moved the runtime at once, it could hit either the assertion after the first pass or the one before the second load. Waiting for `moved + 1` waits first guarantees that the second pass has begun, so the posted step is the place that has to notice.

The return case reads the generation while the page is open, reports port 4999, and then calls `admit()`. The root and the URL are again `/site` and port 4321, but the generation differs, and the test asserts that explicitly. This separates a failure of the admission's counting from a failure of the check. The passing answer must then yield `kChanged` for either pass.

For the unreachable main thread, the second part lets `pass(0)` run normally, sets `refuse_posts`, and only then answers. The flag is written before the answer is handed over, and the worker reads it after receiving that answer, so there is no race on it. The expected result is `kUnavailable` with one recorded wait and one request, both belonging to the first pass. The flag is cleared after the worker has been joined, as in the existing part.

The existing assertions keep their strength, because each old case is one round or one half of a new loop. One limitation remains: if the worker wrongly went on to another pass, some cases would hang in the join instead of failing with a message. The present tests behave the same way when they join a worker that waits on the fake clock, so I leave that alone. The program itself is not touched, and the sentences, the limits and the reply object stay as they are.

@@ -80,8 +80,7 @@
  protected:
   void SetUp() override {
     SurfaceShellTest::SetUp();
-    surface_->observe_state(running("/site", "http://127.0.0.1:4321/docs/"));
-    platform().run_posted();
+    admit();
   }
   void TearDown() override {
     if (worker_.joinable()) worker_.join();
@@ -112,6 +111,23 @@
     clock_.await_waits(index + 1);
     platform().run_posted();
     return reads().requests.size() == index + 1 ? &reads().requests[index] : nullptr;
+  }
+  // Reports the project and the server that the checks are made for.
+  void admit() {
+    surface_->observe_state(running("/site", "http://127.0.0.1:4321/docs/"));
+    platform().run_posted();
+  }
+  // Starts a fresh check and answers its passes before the one at `index` as rendered; false when
+  // one of them asked for no read.
+  bool start_at(std::size_t index) {
+    reads().reset();
+    clock_.reset();
+    start();
+    for (std::size_t i = 0; i < index; ++i) {
+      if (!pass(i)) return false;
+      reads().answer_rendered(i);
+    }
+    return true;
   }
 
   FakeClock clock_;
@@ -177,52 +193,64 @@
 TEST_F(BuildCheckTest, TheFirstFailingPassEndsTheCheckWithItsSentence) {
   const std::string invisible = "The saved Astro page did not produce visible HTML in this viewport.";
   for (const std::size_t failing : {0u, 1u}) {
-    reads().reset();
-    start();
-    for (std::size_t i = 0; i < failing; ++i) {
-      ASSERT_NE(pass(i), nullptr);
-      reads().answer_rendered(i);
-    }
+    ASSERT_TRUE(start_at(failing));
     ASSERT_NE(pass(failing), nullptr);
     reads().answer_failure(failing, failing == 0 ? "bad \xFF" : invisible.c_str());
     EXPECT_EQ(result(), failing == 0 ? "bad \xEF\xBF\xBD" : invisible);
     EXPECT_EQ(reads().requests.size(), failing + 1);
-    clock_.reset();
   }
 }
 
 TEST_F(BuildCheckTest, APassThatIsNotAnsweredWithinSeventeenSecondsEndsTheCheckOnce) {
-  start();
-  ASSERT_NE(pass(0), nullptr);
-  clock_.advance(17s);
-  EXPECT_EQ(result(), std::string(kSilent));
-  EXPECT_EQ(clock_.limits(), std::vector<std::chrono::milliseconds>{17s});
-  // The reader's late answer is dropped: no second pass, no second answer.
-  reads().answer_rendered(0);
-  platform().run_posted();
-  EXPECT_EQ(reads().requests.size(), 1u);
+  for (const std::size_t silent : {0u, 1u}) {
+    SCOPED_TRACE(silent);
+    ASSERT_TRUE(start_at(silent));
+    ASSERT_NE(pass(silent), nullptr);
+    clock_.advance(17s);
+    EXPECT_EQ(result(), std::string(kSilent));
+    EXPECT_EQ(clock_.limits(), std::vector<std::chrono::milliseconds>(silent + 1, 17s));
+    // The reader's late answer is dropped: no further pass, no second answer.
+    reads().answer_rendered(silent);
+    platform().run_posted();
+    EXPECT_EQ(reads().requests.size(), silent + 1);
+  }
 }
 
 TEST_F(BuildCheckTest, AnAdmissionThatMovesAroundAPassEndsTheCheckAsChanged) {
-  // Before the pass's main-thread step: the reader is never opened.
-  start();
-  clock_.await_waits(1);
-  surface_->observe_state(running("/site", "http://127.0.0.1:4999/docs/"));
-  platform().run_posted();
-  EXPECT_EQ(result(), std::string(kChanged));
-  EXPECT_TRUE(reads().requests.empty());
-
-  // While the last page is read: its passing answer does not count.
-  clock_.reset();
-  surface_->observe_state(running("/site", "http://127.0.0.1:4321/docs/"));
-  platform().run_posted();
-  start();
-  ASSERT_NE(pass(0), nullptr);
-  reads().answer_rendered(0);
-  ASSERT_NE(pass(1), nullptr);
-  surface_->observe_state(running("/other", "http://127.0.0.1:4321/docs/"));
-  reads().answer_rendered(1);
-  EXPECT_EQ(result(), std::string(kChanged));
+  for (const std::size_t moved : {0u, 1u}) {
+    SCOPED_TRACE(moved);
+    // Before the pass's main-thread step: its reader is never opened.
+    ASSERT_TRUE(start_at(moved));
+    clock_.await_waits(moved + 1);
+    surface_->observe_state(running("/site", "http://127.0.0.1:4999/docs/"));
+    platform().run_posted();
+    EXPECT_EQ(result(), std::string(kChanged));
+    EXPECT_EQ(reads().requests.size(), moved);
+    admit();
+
+    // While its page is read: its passing answer does not count, and no further pass begins.
+    ASSERT_TRUE(start_at(moved));
+    ASSERT_NE(pass(moved), nullptr);
+    surface_->observe_state(running("/other", "http://127.0.0.1:4321/docs/"));
+    reads().answer_rendered(moved);
+    EXPECT_EQ(result(), std::string(kChanged));
+    EXPECT_EQ(clock_.limits().size(), moved + 1);
+    admit();
+  }
+}
+
+TEST_F(BuildCheckTest, ARuntimeThatLeftAndCameBackDuringAPassCountsAsChanged) {
+  for (const std::size_t moved : {0u, 1u}) {
+    SCOPED_TRACE(moved);
+    ASSERT_TRUE(start_at(moved));
+    ASSERT_NE(pass(moved), nullptr);
+    const std::uint64_t epoch = generation();
+    surface_->observe_state(running("/site", "http://127.0.0.1:4999/docs/"));
+    admit();
+    EXPECT_NE(generation(), epoch);  // the same root and URL, under a later generation
+    reads().answer_rendered(moved);
+    EXPECT_EQ(result(), std::string(kChanged));
+  }
 }
 
 TEST_F(BuildCheckTest, AMainThreadThatCannotBeReachedIsUnavailable) {
@@ -231,6 +259,16 @@
   EXPECT_EQ(result(), std::string(kUnavailable));
   platform().refuse_posts = false;
   EXPECT_TRUE(clock_.limits().empty());
+
+  // Lost between the passes: the second one is never waited for.
+  start();
+  ASSERT_NE(pass(0), nullptr);
+  platform().refuse_posts = true;
+  reads().answer_rendered(0);
+  EXPECT_EQ(result(), std::string(kUnavailable));
+  platform().refuse_posts = false;
+  EXPECT_EQ(clock_.limits().size(), 1u);
+  EXPECT_EQ(reads().requests.size(), 1u);
 }
 
 TEST_F(BuildCheckTest, APassWhoseStepIsDroppedUnrunIsNotWaitedForToTheLimit) {
